In the price-request window, checking quantities down the materials table is slow from the keyboard. Pressing Enter in a quantity field leaves the focus where it is, and Tab is the only key that moves on. We want Enter to go to the quantity of the next row and Shift+Enter to that of the row above, with the text selected so that typing replaces it. At either end of the table, the focus stays put.

The window's event handler already receives keydown events, since the page routes click, input, change and keydown to a window's handler. It does nothing with them, though: once the click branch is passed, `if (type != "change" || !courante) return false;` turns away every other type. Enter in a quantity field therefore has no effect from this window, and someone correcting a column of figures has to use Tab or the mouse between rows.

I handle keydown just before that line and leave the change handling alone. The key is compared with `strictlyEquals(val("Enter"))` rather than converted to a string, because some browsers send keydown events without a `key` during autofill, and converting undefined would throw. The movement goes in a helper next to `ligne`, which already checks that the element carries a valid position and that the position lies within the request's lines. If the focus is on a button, a date or a tick box, `ligne` finds no `data-cmd-qte` and returns `nullptr`, so Enter keeps its usual behaviour there.

The table keeps only the rows near its view on the page, so I ask `lignesVisibles.rangee` for the neighbour, which gives null for a row that is not drawn. This also covers the row after the last one, and only the first row needs its own test, because `i - 1` would wrap around on an unsigned zero. I considered the up and down arrows, but they already have a meaning in some kinds of field, whereas Enter is free in a single-line one. I also considered skipping unticked lines, but then the focus would jump past rows for no obvious reason, and someone may want to fill in a quantity before ticking its line.

The helper does not store the typed quantity itself. Calling `focus` on the neighbour blurs the current field, and the browser then sends the change event that the window probably already uses to record quantities. That event can re-enter the handler in the middle of the call, so the helper keeps the position as a number and holds no pointer into the lines across the focus change. The browser scrolls the focused field into view, and the table's own scroll handling should then draw the rows beyond it. If a held key outruns that drawing, the missing row comes back as null and the focus simply waits.

Take a request with three lines and the focus in the field whose `data-cmd-qte` is "0", where "10" has just been changed to "12". Today Enter makes the handler return false and the focus stays in row 0. With the new behaviour, the focus goes to row 1 with its quantity selected, and the handler returns true. Shift+Enter from row 1 goes back to row 0, while Enter in row 2 and Shift+Enter in row 0 return false and move nothing. A page test should pin down those four moves, check that line 0 holds "12" after the first, and check that Enter on a button of the window still clicks it.

@@ -66,6 +66,26 @@
   const std::size_t i = std::stoul(texte);
   if (i >= lignes->items().size()) return nullptr;
   return &lignes->items()[i];
+}
+
+// From the quantity field `cible`, the focus to the quantity of the row
+// below, or above: its text selected, so that typing replaces it. The field
+// left commits its value by its change event, which comes back to this
+// window during the call: no reference to a line is kept across it. False
+// when `cible` is no quantity, or at the table's end (or a row not drawn
+// yet): the focus stays.
+bool allerQuantiteVoisine(const val& cible, bool versLeHaut) {
+  if (!ligne(cible, "data-cmd-qte")) return false;
+  // A valid position: ligne() has read it.
+  const std::size_t i = std::stoul(d::attribut(cible, "data-cmd-qte"));
+  if (versLeHaut && i == 0) return false;
+  val rangee = lignesVisibles.rangee(versLeHaut ? i - 1 : i + 1);
+  if (d::absent(rangee)) return false;
+  val voisine = d::premier(rangee, "[data-cmd-qte]");
+  if (d::absent(voisine)) return false;
+  voisine.call<void>("focus");
+  voisine.call<void>("select");
+  return true;
 }
 
 // The working copy's tab brought into the tabs' box view (nothing for an
@@ -261,6 +281,12 @@
     }
     return true;
   }
+  if (type == "keydown") {
+    // Enter goes down the column of quantities, Shift+Enter up. (The key is
+    // compared as it is: a browser's autofill sends events without one.)
+    if (!ev["key"].strictlyEquals(val("Enter"))) return false;
+    return allerQuantiteVoisine(cible, ev["shiftKey"].as<bool>());
+  }
   if (type != "change" || !courante) return false;
   if (id == "cmdFournisseur") {
     switch (choisirFournisseurCommande(etat(), *courante, d::valeur(cible), d::dialoguesPage())) {
